The display-pass benchmark only invalidates the whole content view, although most passes in a running program probably redraw one panel or one control. A pass that handles a small dirty area badly would go unnoticed. Please also time passes with a panel-sized and a control-sized dirty area, against Cairo limited to the same area, and print how they compare with Cairo and with the full pass. As with the full pass, nothing should be timed unless the pictures match, including that nothing outside the area is touched. The existing benchmarks keep their names and goal; a longer run is acceptable.

The benchmark has one pair today, BM_Cairo and BM_DisplayPass. Each iteration of BM_DisplayPass calls setNeedsDisplay(true) on the content view and then displayIfNeeded(), so all 1280 x 800 pixels are dirty every time. The picture check before timing does the same. The comment at the top speaks of drawing "the views under the dirty area", but the dirty area is only ever everything.

That leaves a gap in what the number can tell us. A full pass is dominated by filling pixels, so fixed costs and the cost of rejecting shapes outside the clip disappear in it. A display pass that ignored the dirty rectangle and redrew the whole view would give exactly the same ratio as a correct one. I want that case measured, because a blinking caret or a moving meter is probably what a window redraws most often.

I add two dirty areas as constants in the view's y-up space. kPanel is 320 x 240 at (480, 240) and kControl is 96 x 24 at (600, 380). The panel is 76800 of 1024000 pixels, or 7.5 percent, and the control is 2304 pixels, about 0.2 percent. Both lie on whole pixels, so neither side has to antialias the clip edge, and a difference there cannot come from rounding the rectangle.

Both sides go on issuing the entire scene. SceneView ignores the rectangle it is given, and I leave it that way, since the Cairo function loops over the same list. Culling shapes in the view alone would make our side look faster for a reason unrelated to the pass. Culling on both sides would hide the cost of clipped-out drawing, which is a large share of what a small pass pays.

For Cairo, the clip has to be set before cairo_paint, or the white background would cover the whole surface. At that point the y-up transform is not yet in place, so I give the rectangle in the surface's own top-down pixels, with its top at kHeight - y - h. For kPanel that is 800 - 240 - 240 = 320, and for kControl it is 800 - 380 - 24 = 396. With a null part no clip is set, so BM_Cairo draws just as it does now.

On the window's side a small displayPass helper chooses between setNeedsDisplay(true) and setNeedsDisplayInRect, then calls displayIfNeeded(). View documents setNeedsDisplayInRect as taking view coordinates, which matches how the areas are written. I could have passed the full bounds through setNeedsDisplayInRect and dropped the branch, but then BM_DisplayPass would take a different route than it does today. Its numbers should stay comparable with earlier runs.

The picture check needs more than a smaller rectangle. Suppose the full pass has run and the panel is then invalidated. The backing store already holds the right picture, so a partial pass that drew nothing at all would still show a difference of 0, and so would one that redrew everything. The present comparison is blind to both faults once the dirty area is partial.

So for a part I clear the backing store to zero before the pass and compare it with a fresh Cairo surface, which also starts at zero. Take a pixel outside the panel. Cairo's clipped drawing leaves it at 0, 0, 0, 0. If the pass wrongly paints it opaque white, the channel difference is 255 and the run stops. A pixel inside the panel that the pass skips is 0 in its alpha byte against 255 from Cairo, and that is caught too. The full check keeps its present form, without the clearing.

The tolerance stays at 1 for every check. I expect clipped drawing to agree as closely as unclipped drawing does, because both sides clip to whole pixels, but that still has to be confirmed by running it. If it does not hold, the program says so and refuses to time, which is the right outcome. The verdict and its messages move into drawsLikeCairo, so main asks the same question three times and the full pass keeps its existing texts.

A small area is only interesting if shapes actually reach it. The scene is random with a fixed seed, so I print how many of the 120 bounding boxes overlap each part. For a stroked rectangle the box grows by half the line width. With a line width of 3, an outline whose x is 697 begins at 695.5 and reaches the control, whose right edge is at 696, while a filled rectangle at 697 does not. That count depends on the line width, so the literal 3 in the two drawing functions becomes kLineWidth.

The new benchmarks are separate functions, not one function with arguments. RatioReporter keys its times by function name alone, so arguments of a single benchmark would overwrite each other. Thin functions over timeCairo and timeDisplayPass avoid that, and the names BM_Cairo and BM_DisplayPass survive for anyone filtering on them. All six report in milliseconds, which matters because the reporter's times are in each benchmark's own unit and I divide a partial time by the full one.

After the table, each part gets two ratios: our pass over Cairo's, and our pass over BM_DisplayPass. The second shows whether the cost shrinks with the area or has a floor. I print no goal for either. The limit of 1.20 was set for the full pass, and for a tiny area the fixed cost of a pass weighs far more, so copying that figure would be a guess. When a filter leaves a benchmark out, its time is 0 and the ratio is skipped, just as the existing line does.

The cost is run time. With nine repetitions, the present pair needs at least 18 seconds of measuring. The four additions use a minimum of 0.5 seconds each, since their iterations are short and many fit, and that adds at least another 18 seconds. I think that is fair for a benchmark run by hand.

The checks that matter are the ones made before timing: the full picture within 1, and each partial picture within 1 over the whole backing store starting from cleared pixels. After the last check, the store is blank outside the control. That does no harm, because each timed pass redraws its own area, and Cairo's surfaces also start blank.

@@ -2,8 +2,9 @@
 // (rectangles, ellipses and stroked outlines in translucent colours) over a 1280 x 800 content
 // view. The pass is what the run-loop observer does before the loop waits: the background, the
 // views under the dirty area, and the request to put it on the screen; the copy to the X server
-// happens afterwards in the toolkit's drawing and is not timed. Needs a display (run it under
-// xvfb-run).
+// happens afterwards in the toolkit's drawing and is not timed. The pass is timed with the whole
+// view dirty and with only a panel or a control of it dirty, there against Cairo clipped to the
+// same part. Needs a display (run it under xvfb-run).
 #include "bench/RatioReporter.h"
 #include "platform/graphics/CurrentContext.h"
 #include "platform/ui/Toolkit.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800, kShapes = 120;
+constexpr double kLineWidth = 3;
+
+// A dirty part of the content view, in its space (y up) and on whole pixels. Functions that take
+// a pointer to one mean the whole view by null.
+struct Part {
+    const char* name;
+    int x, y, w, h;
+};
+
+constexpr Part kPanel = { "panel", 480, 240, 320, 240 };
+constexpr Part kControl = { "control", 600, 380, 96, 24 };
 
 struct Shape {
     int kind; // 0 rectangle, 1 ellipse, 2 stroked rectangle
@@ -48,7 +61,7 @@
     void drawRect(plat::Rect) override
     {
         plat::GraphicsContext* c = plat::currentGraphicsContext();
-        c->setLineWidth(3);
+        c->setLineWidth(kLineWidth);
         for (const Shape& s : scene()) {
             plat::Rect r(s.x, s.y, s.w, s.h);
             if (s.kind == 2) {
@@ -65,17 +78,43 @@
     }
 };
 
+// How many shapes have a bounding box (with the stroke) that overlaps the part. Both sides draw
+// the others too, and their clip leaves them out.
+int shapesReaching(const Part& part)
+{
+    return int(std::count_if(scene().begin(), scene().end(), [&](const Shape& s) {
+        double edge = s.kind == 2 ? kLineWidth / 2 : 0;
+        return s.x - edge < part.x + part.w && s.x + s.w + edge > part.x && s.y - edge < part.y + part.h
+            && s.y + s.h + edge > part.y;
+    }));
+}
+
 plat::Ref<plat::Window> gWindow;
 
-// Cairo's drawing of the scene over white, in the views' space (y up).
-void drawWithCairo(cairo_surface_t* surface)
+// One display pass with the part dirty.
+void displayPass(const Part* part)
+{
+    if (part)
+        gWindow->contentView()->setNeedsDisplayInRect(plat::Rect(part->x, part->y, part->w, part->h));
+    else
+        gWindow->contentView()->setNeedsDisplay(true);
+    gWindow->displayIfNeeded();
+}
+
+// Cairo's drawing of the scene over white, in the views' space (y up), clipped to the part.
+void drawWithCairo(cairo_surface_t* surface, const Part* part)
 {
     cairo_t* cr = cairo_create(surface);
+    if (part) {
+        // Still in the surface's space (y down).
+        cairo_rectangle(cr, part->x, kHeight - part->y - part->h, part->w, part->h);
+        cairo_clip(cr);
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_translate(cr, 0, kHeight);
     cairo_scale(cr, 1, -1);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, kLineWidth);
     for (const Shape& s : scene()) {
         cairo_set_source_rgba(cr, s.r, s.g, s.b, s.a);
         if (s.kind == 1) {
@@ -97,11 +136,11 @@
     cairo_surface_flush(surface);
 }
 
-void BM_Cairo(benchmark::State& state)
+void timeCairo(benchmark::State& state, const Part* part)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     for (auto _ : state) {
-        drawWithCairo(surface);
+        drawWithCairo(surface, part);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     cairo_surface_destroy(surface);
@@ -109,15 +148,17 @@
 
 // The largest difference of one channel between the window's backing store after a pass and
 // Cairo's drawing (both premultiplied native words, top row first); -1 when they cannot be
-// compared. Timing two drawings is only meaningful when they draw the same.
-int largestDifferenceFromCairo()
-{
-    gWindow->contentView()->setNeedsDisplay(true);
-    gWindow->displayIfNeeded();
+// compared. Timing two drawings is only meaningful when they draw the same. For a part both start
+// from cleared pixels, so that what the pass misses inside it or draws outside it counts too.
+int largestDifferenceFromCairo(const Part* part)
+{
     plat::BitmapContext* backing = gWindow->backingStore();
+    if (part && backing) std::memset(backing->data(), 0, backing->height() * backing->bytesPerRow());
+    displayPass(part);
+    backing = gWindow->backingStore();
     if (!backing || backing->width() != size_t(kWidth) || backing->height() != size_t(kHeight)) return -1;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    drawWithCairo(surface);
+    drawWithCairo(surface, part);
     const auto* theirs = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface), worst = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -129,17 +170,50 @@
     return worst;
 }
 
-void BM_DisplayPass(benchmark::State& state)
+// Prints how far the pass and Cairo's drawing differ; false when that is too far to time them.
+bool drawsLikeCairo(const Part* part)
+{
+    int difference = largestDifferenceFromCairo(part);
+    if (part)
+        std::printf("display pass of a %s against Cairo: largest channel difference %d (%d of %d shapes reach it)\n",
+            part->name, difference, shapesReaching(*part), kShapes);
+    else
+        std::printf("display pass against Cairo: largest channel difference %d\n", difference);
+    if (difference >= 0 && difference <= 1) return true;
+    std::fprintf(stderr, "the display pass and Cairo draw different pictures: not timed\n");
+    return false;
+}
+
+void timeDisplayPass(benchmark::State& state, const Part* part)
 {
     for (auto _ : state) {
-        gWindow->contentView()->setNeedsDisplay(true);
-        gWindow->displayIfNeeded();
+        displayPass(part);
         benchmark::DoNotOptimize(gWindow->backingStore()->data());
     }
 }
 
+void BM_Cairo(benchmark::State& state) { timeCairo(state, nullptr); }
+void BM_DisplayPass(benchmark::State& state) { timeDisplayPass(state, nullptr); }
+void BM_CairoPanel(benchmark::State& state) { timeCairo(state, &kPanel); }
+void BM_DisplayPassPanel(benchmark::State& state) { timeDisplayPass(state, &kPanel); }
+void BM_CairoControl(benchmark::State& state) { timeCairo(state, &kControl); }
+void BM_DisplayPassControl(benchmark::State& state) { timeDisplayPass(state, &kControl); }
+
+// One unit for all: the ratios below divide the reported times.
 BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DisplayPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CairoPanel)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_DisplayPassPanel)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CairoControl)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_DisplayPassControl)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// A partial pass against Cairo's and against the full pass, for those that ran.
+void printPartRatios(const bench::RatioReporter& reporter, const char* oursName, const char* cairoName)
+{
+    double ours = reporter.time(oursName), cairo = reporter.time(cairoName), full = reporter.time("BM_DisplayPass");
+    if (cairo > 0 && ours > 0) std::printf("%s / %s: %.3f\n", oursName, cairoName, ours / cairo);
+    if (full > 0 && ours > 0) std::printf("%s / BM_DisplayPass: %.3f\n", oursName, ours / full);
+}
 
 } // namespace
 
@@ -151,16 +225,13 @@
     }
     gWindow = plat::Window::create(plat::Rect(0, 0, kWidth, kHeight), 0);
     gWindow->setContentView(plat::make<SceneView>().get());
-    int difference = largestDifferenceFromCairo();
-    std::printf("display pass against Cairo: largest channel difference %d\n", difference);
-    if (difference < 0 || difference > 1) {
-        std::fprintf(stderr, "the display pass and Cairo draw different pictures: not timed\n");
-        return 1;
-    }
+    if (!drawsLikeCairo(nullptr) || !drawsLikeCairo(&kPanel) || !drawsLikeCairo(&kControl)) return 1;
     bench::RatioReporter reporter;
     if (!bench::runRepeated(argc, argv, reporter, 9)) return 1;
     double cairo = reporter.time("BM_Cairo"), ours = reporter.time("BM_DisplayPass");
     if (cairo > 0 && ours > 0) std::printf("BM_DisplayPass / BM_Cairo: %.3f (goal: at most 1.20)\n", ours / cairo);
+    printPartRatios(reporter, "BM_DisplayPassPanel", "BM_CairoPanel");
+    printPartRatios(reporter, "BM_DisplayPassControl", "BM_CairoControl");
     gWindow = nullptr;
     return 0;
 }
